The view cache tests change a saved document's $Name but never its Team. Team is set when a document is created and then stays the same, so no test covers a document moving from one category to another in a view that is kept open. A cache that left such a document under its old heading could go unnoticed.

Please let the random run also change the Team of existing documents, without giving the present kinds of change fewer turns. Please also add a small case with fixed expected entries, where the Team changes come through the view's own connection and through a second one.

The random run picks one action per step, and the only one that modifies an existing document is action 1. It opens the note, gives it a new $Name, saves it and closes it. Team appears only when a document is created, as in the `AddDocument` call that picks from `teams`. A document therefore keeps its first Team until it is deleted.

That matters because a view can have a category item. In such a view, documents with an empty category come first without a heading, and the others follow the heading of their category. Changing Team moves a document without touching its sort key, may create a heading, and may remove one that has lost its last document. A rename reorders documents within their group, or changes whether a view that selects on $Name shows them, but it never moves one between headings. A cache that noticed only a changed $Name would pass every rename. The random run probably already keeps a view grouped by Team open next to the flat one, so it only lacks the change itself.

I add the Team change as a sixth action instead of turning some of the renames into Team changes. With 200 steps and `random() % 5`, each value is expected about 40 times. Taking turns away from action 1 would weaken the rename coverage. With `random() % 6` and 240 steps, each value still comes up about 40 times, and value 5 gets the same share. The cost is forty more steps, which seems acceptable for a test of this kind. The generator has a fixed seed, so the run stays repeatable, although the sequence of changes differs from today's.

For example, if the generator delivers 11 for the action, the present lines compute 11 % 5 = 1 and rename a document. The new lines compute 11 % 6 = 5 and give a document a new Team. If there are no documents yet, value 5 falls through to the last branch and creates one, just as value 1 does now. The new branch leaves `name_of` alone, because that vector records each document's $Name and a Team change does not affect it.

Both kinds of change need the same open, set, save and close sequence, so I put it into a fixture helper, `ChangeText`, which takes the item name and the text. The present rename ignores the status of `ItemSetText` and the result of `NoteClose`; the helper checks both. Its `ASSERT_EQ` checks only leave the helper itself, so the random run wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failed open or save then still ends the test at that step, as it does now.

The random run can only say that two reads differ, and a mistake shared by both reads would escape it. I therefore also want one short case whose entries can be worked out by hand. It starts with ann and bob, both in team red, and the view shows a heading, ann, bob. After bob moves to blue through the view's own connection, there must be four entries: the blue heading, bob, the red heading, ann. After ann moves to blue through the second connection, the view must again show one heading followed by ann and bob, because red no longer has any documents.

For the state with two headings I check the number of entries and the places of the two documents, not the NoteId of the second heading. What matters here is where the documents stand, and the numbering of headings is a separate question. In the two states with a single heading at the top, its number is 1, so I can compare the whole list there.

The view is read before each change, which is essential. Without those reads the cache might have nothing stale to show, and the case would only prove that a first read is right. The two moves also cover both effects on headings: the first creates blue while red remains, and the second empties red. Neither changes a $Name, so a wrong result points directly at how the cache treats the category.

@@ -25,6 +25,16 @@
     std::vector<NoteId> ids(block, block + count);
     FreeObject(hBuffer);
     return ids;
+  }
+
+  // Saves a new text for one item of a stored document.
+  static void ChangeText(DbHandle db, NoteId id, const char* item, const std::string& text) {
+    NoteHandle note = 0;
+    ASSERT_EQ(NoteOpen(db, id, 0, &note), 0);
+    ASSERT_EQ(ItemSetText(note, item, text.data(), static_cast<std::uint16_t>(text.size()), true),
+              0);
+    ASSERT_EQ(NoteUpdate(note, 0), 0);
+    EXPECT_EQ(NoteClose(note), 0);
   }
 
   // What FindByName says about a key: ordinal of the first match and count.
@@ -59,9 +69,9 @@
   };
   std::vector<NoteId> documents;
   std::vector<std::string> name_of;  // each document's $Name, by place in `documents`
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 240; ++step) {
     const DbHandle writer = random() % 4 == 0 ? other : db;
-    const unsigned action = random() % 5;
+    const unsigned action = random() % 6;
     if (action == 3 && !documents.empty()) {
       // A run's replacement: the user's document deleted, then a new one
       // saved under the same name, with no read of the view in between.
@@ -78,14 +88,13 @@
       documents.erase(documents.begin() + static_cast<long>(victim));
       name_of.erase(name_of.begin() + static_cast<long>(victim));
     } else if (action == 1 && !documents.empty()) {
-      NoteHandle note = 0;
       const std::size_t changed = random() % documents.size();
-      ASSERT_EQ(NoteOpen(writer, documents[changed], 0, &note), 0);
-      const std::string name = pick(names);
-      name_of[changed] = name;
-      ItemSetText(note, "$Name", name.data(), static_cast<std::uint16_t>(name.size()), true);
-      ASSERT_EQ(NoteUpdate(note, 0), 0);
-      NoteClose(note);
+      name_of[changed] = pick(names);
+      ASSERT_NO_FATAL_FAILURE(ChangeText(writer, documents[changed], "$Name", name_of[changed]));
+    } else if (action == 5 && !documents.empty()) {
+      // The sort key stays; only the category changes.
+      const std::size_t changed = random() % documents.size();
+      ASSERT_NO_FATAL_FAILURE(ChangeText(writer, documents[changed], "Team", pick(teams)));
     } else {
       const std::string name = pick(names);
       documents.push_back(AddDocument(writer, {{"$Name", name}, {"Team", pick(teams)}}));
@@ -106,5 +115,29 @@
   }
 }
 
+TEST_F(ViewCacheTest, MovesADocumentToItsNewCategory) {
+  ASSERT_EQ(Start(), 0);
+  DbHandle db = CreateAndOpen("busytime.nsf");
+  ASSERT_EQ(runtime_.CreateView(db, {"Teams", "", "$Name", "$Name", "Team"}), 0);
+  DbHandle other = 0;
+  ASSERT_EQ(DbOpen("busytime.nsf", &other), 0);
+  const NoteId ann = AddDocument(db, {{"$Name", "ann"}, {"Team", "red"}});
+  const NoteId bob = AddDocument(db, {{"$Name", "bob"}, {"Team", "red"}});
+  const CollectionHandle view = OpenView(db, "Teams");
+  const std::vector<NoteId> together = {kNoteIdCategory | 1, ann, bob};
+  EXPECT_EQ(ReadAll(view), together);
+
+  // A new heading, blue, comes before red.
+  ASSERT_NO_FATAL_FAILURE(ChangeText(db, bob, "Team", "blue"));
+  const std::vector<NoteId> apart = ReadAll(view);
+  ASSERT_EQ(apart.size(), 4u);
+  EXPECT_EQ(apart[1], bob);
+  EXPECT_EQ(apart[3], ann);
+
+  // The last document leaves red, and its heading goes too.
+  ASSERT_NO_FATAL_FAILURE(ChangeText(other, ann, "Team", "blue"));
+  EXPECT_EQ(ReadAll(view), together);
+}
+
 }  // namespace
 }  // namespace notes::local
